The resampling and upload code behind pngBind passes every picture around as a loose pointer, width and height. The power-of-two stretch and the mipmap loop each spell out the same nothrow allocation, null check and six-argument resampleNearest call, and the loop also has to advance three separate variables in step at the end of each pass. That is easy to get wrong when editing. Make a picture's pixels and size travel together, and state the allocate-and-resample step once. Uploaded levels, their sizes, failure results and pngBind's signature must stay exactly as they are.

A picture in this code is really three values: a pointer to RGB bytes, a width and a height. PngPixels holds them together for the decoded image, but below that level they come apart. uploadLevel takes them as separate parameters, resampleNearest is called with two such triples in a row, and uploadPickedMipmaps keeps source, width and height as three mutable locals. At the end of each pass the loop must assign all three, and a forgotten one would make the next resampleNearest call read a buffer with the wrong dimensions.

The second awkwardness is repetition. stretchToPowerOfTwo and uploadPickedMipmaps both write out new (std::nothrow) uint8_t[...], test the result, and then call resampleNearest into it. Even the size expression differs: the stretch casts both sides to size_t and explains why, while the loop casts only halfWidth and lets the usual conversions handle halfHeight. Both are correct, because the first multiplication is already in size_t, but a reader has to work that out twice.

I want a small non-owning struct, RgbView, with rgb, width and height, and a viewOf function that makes one from a PngPixels. On top of it sits resampledCopy, which takes a view and a target size, allocates the buffer, resamples into it and returns the unique_ptr, or null when the allocation fails. The overflow comment moves there along with the full size expression. Both callers keep their own null check, so each still returns false in the same situation as today.

The obvious alternative is to use PngPixels itself for each mipmap level, since it already groups the three members. I prefer not to: it owns its buffer, while the first source in the loop is the caller's const image, which the loop must not take over or copy. A view covers both the borrowed base level and the levels the loop owns. A std::vector for the buffers would also read well, but it throws on a failed allocation, whereas this code reports failure through its return value, so the nothrow form stays.

Lifetime is the point that needs care, because a view does not keep anything alive. In the loop, above remains the owner and source becomes the view into it. resampledCopy reads source first, the new level is uploaded from half, and only then does above take over half and release the older buffer. source is reassigned right after that from above.get(), so no pass starts with a view of freed memory. On the first pass above is empty and source points into image, which the caller keeps for the whole call.

Take an 8 x 2 picture with simple mipmaps. Today the loop allocates 12 bytes for a 4 x 1 level 1, 6 bytes for a 2 x 1 level 2 and 3 bytes for a 1 x 1 level 3, and then stops because both sides are 1. With the view, source goes from 8 x 2 to 4 x 1, 2 x 1 and 1 x 1, and the halving rule is the same, so the levels, buffer sizes and upload order match. For a 1 x 1 picture the loop condition is false at once in both forms, and the function returns true without allocating.

For the stretch, suppose the target sides come out as 8 and 4. The present lines allocate 8 * 4 * 3 = 96 bytes and resample into them, and resampledCopy does the same. If that allocation fails, stretchToPowerOfTwo still returns false before it assigns image->rgb, so the picture is left untouched. The base upload in pngBind simply passes viewOf(image), which carries the same three values as before.

Nothing outside this file needs to change, since the new names can live in the unnamed namespace. A useful test would record the glTexImage2D calls for an 8 x 2 picture and pin the level numbers, the sizes and the bytes of each level, because a stale view would show up there first. A 1 x 1 picture, which should upload only level 0, is worth pinning too. Two adjacent int32_t arguments remain in resampledCopy for the target size, so a non-square picture is a better check than a square one.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// Borrowed RGB pixels with their size; the owner of `rgb` must outlive the view.
+struct RgbView {
+  const uint8_t* rgb;
+  int32_t width;
+  int32_t height;
+};
+
+RgbView viewOf(const PngPixels& image) { return {image.rgb.get(), image.width, image.height}; }
+
+// Resamples `source` to width x height in a new buffer. Returns null when the buffer cannot be
+// allocated.
+std::unique_ptr<uint8_t[]> resampledCopy(const RgbView& source, int32_t width, int32_t height) {
+  // The product is taken in size_t, so width * height * 3 cannot wrap an int32_t.
+  std::unique_ptr<uint8_t[]> rgb(
+      new (std::nothrow) uint8_t[static_cast<size_t>(width) * static_cast<size_t>(height) * 3]);
+  if (rgb) resampleNearest(source.rgb, source.width, source.height, rgb.get(), width, height);
+  return rgb;
+}
+
 // Resamples the pixels to the sizes nextPowerOfTwo gives for each side; when both already match,
 // nothing is copied and the call succeeds. The image is changed only after the new buffer exists,
 // so a failed allocation returns false with the picture untouched.
@@ -21,11 +40,8 @@
   const int32_t width = nextPowerOfTwo(image->width);
   const int32_t height = nextPowerOfTwo(image->height);
   if (width == image->width && height == image->height) return true;
-  // The product is taken in size_t, so width * height * 3 cannot wrap an int32_t.
-  std::unique_ptr<uint8_t[]> resized(
-      new (std::nothrow) uint8_t[static_cast<size_t>(width) * static_cast<size_t>(height) * 3]);
+  std::unique_ptr<uint8_t[]> resized = resampledCopy(viewOf(*image), width, height);
   if (!resized) return false;
-  resampleNearest(image->rgb.get(), image->width, image->height, resized.get(), width, height);
   image->rgb = std::move(resized);
   image->width = width;
   image->height = height;
@@ -46,8 +62,9 @@
 
 // The rows are 3 * width bytes with no padding between them; pngBind makes every upload while its
 // ScopedTightUnpack is in scope.
-void uploadLevel(int level, int32_t width, int32_t height, const uint8_t* rgb) {
-  glTexImage2D(GL_TEXTURE_2D, level, GL_RGB, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+void uploadLevel(int level, const RgbView& pixels) {
+  glTexImage2D(GL_TEXTURE_2D, level, GL_RGB, pixels.width, pixels.height, 0, GL_RGB,
+               GL_UNSIGNED_BYTE, pixels.rgb);
 }
 
 // Every halved level down to 1 x 1, each picked from the level above.
@@ -55,24 +72,18 @@
   // Each level is picked from the one above, not from the original. A side already at 1 stays 1:
   // an 8 x 2 picture gives 4 x 1 at level 1, 2 x 1 at level 2 and 1 x 1 at level 3, then the loop
   // stops.
-  int32_t width = image.width;
-  int32_t height = image.height;
   std::unique_ptr<uint8_t[]> above;
-  const uint8_t* source = image.rgb.get();
-  for (int level = 1; width > 1 || height > 1; ++level) {
-    const int32_t halfWidth = width > 1 ? width / 2 : 1;
-    const int32_t halfHeight = height > 1 ? height / 2 : 1;
-    std::unique_ptr<uint8_t[]> half(
-        new (std::nothrow) uint8_t[static_cast<size_t>(halfWidth) * halfHeight * 3]);
+  RgbView source = viewOf(image);
+  for (int level = 1; source.width > 1 || source.height > 1; ++level) {
+    const int32_t halfWidth = source.width > 1 ? source.width / 2 : 1;
+    const int32_t halfHeight = source.height > 1 ? source.height / 2 : 1;
+    std::unique_ptr<uint8_t[]> half = resampledCopy(source, halfWidth, halfHeight);
     if (!half) return false;
-    resampleNearest(source, width, height, half.get(), halfWidth, halfHeight);
-    uploadLevel(level, halfWidth, halfHeight, half.get());
+    uploadLevel(level, {half.get(), halfWidth, halfHeight});
     // `above` owns the buffer `source` points into; replacing it frees the older level only after
     // that level has been sampled.
     above = std::move(half);
-    source = above.get();
-    width = halfWidth;
-    height = halfHeight;
+    source = {above.get(), halfWidth, halfHeight};
   }
   return true;
 }
@@ -96,7 +107,7 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
   // Spans the base level and every mipmap level, so all uploads share the same unpack setting.
   const ScopedTightUnpack unpack;
-  uploadLevel(0, image.width, image.height, image.rgb.get());
+  uploadLevel(0, viewOf(image));
   // A failed allocation partway through the levels leaves a half-built texture, so it is unbound
   // and deleted and 0 returned.
   if (mipmap == kPngSimpleMipmaps && !uploadPickedMipmaps(image)) {
